Validation of override controllers misses faults in loaded data. If the controllers named as bases lead back to one already passed, the load never finishes the check, because looking up the state machine recurses without end. A second entry for the same original clip is accepted, though it has no effect. When a base has no state machine, each complete entry is blamed for naming an unused clip. We want a loop reported with the paths that form it, repeated originals refused, and no unused-clip errors where there are no states to compare with. Designers need messages that point at the real mistake.

Validate asks `controller_->Graph()` for the state machine as soon as it knows that `controller_` is set. Graph itself only forwards: it returns `controller_->Graph()` when there is a base and null otherwise. That is fine while the bases end, either in an AnimatorController, which returns itself, or in an override controller without a base. Nothing checks that they do end, and the first code to find out is the validation that should have reported the fault.

Take two override assets, anim/controllers/A and anim/controllers/B, where A names B as its controller and B names A. Under the present lines, validating A calls Graph on B, which calls Graph on A, which calls B again, until the stack runs out or the load hangs. The designer gets no message from this check. With the new check, A reports "expected bases that end in an AnimatorController, got the loop anim/controllers/A -> anim/controllers/B -> anim/controllers/A" under "controller" and returns. An asset that names itself gets the same message with its own path twice.

Such data can probably get as far as Validate, because Validate runs once every asset has its fields, and that suggests that references are resolved without regard to order. A controller made at run time cannot close a loop, since the base passed to its constructor exists before it does. So the check belongs in validation. I prefer that to a depth limit inside Graph, which would cost something on each call, would need an arbitrary number, and would turn a data fault into a null state machine with no explanation.

The walk has to remember each controller it passes, and comparing only with the starting one is not enough. If C overrides A, and A and B override each other, the walk from C never returns to C, yet Graph still never returns. A small vector of visited pointers handles both shapes, and stacks are probably short enough that a linear search is fine. The path is built along the way, so for C the message ends with A, B and A again, which shows where the loop closes. Base() is already public, and a dynamic_cast tells whether a controller has a base at all, so the header needs no change.

The second gap is in the list itself. GetOverride returns the replacement of the first entry whose original matches, and the comment there admits that a later entry has no effect. With Won mapped to Dance2 in entry 0 and Won mapped to Walk in entry 1, GetOverride answers Dance2 for Won, and today both entries pass validation as long as a state plays Won. Somebody who edits entry 1 sees no change in the game and no reason for it. The new lines report entry 1 under "original" and say that the clip already has entry 0.

I report the repetition as an error instead of letting the last entry win. Changing the winner would silently alter what existing data plays, whereas an error leaves the lookup rule as it is. The cost is that an asset with a repeated original, which loads today, will fail to load. That is the intended difference, but the shipped controllers still have to be checked for it. An earlier entry that lacks its replacement also counts as the first one, because GetOverride stops at that entry too. A repeated entry then skips the unused-clip check, so it gets one message, not two.

The third case is a base that is itself an override controller with no controller set. Its Graph is null, so `used` is false for each complete entry, and the message claims that no state of the base plays the clip. There are no states at all, so the claim sends the reader to the wrong file. The new lines skip that comparison when `graph` is null. The load still fails, because the controller that lacks its base reports that in its own validation. Incomplete and repeated entries are still reported, since neither check needs the graph.

Order matters in Validate. The loop check must stand before the first call to Graph, and it returns at once, so the faults in the list of a looping controller appear only after the loop is mended. I accept that, because the clip comparison cannot run without a graph. Other code that asks for the graph during validation, before this check has spoken, would still be exposed; I expect there is none, but it has to be checked.

Tests should pin down a controller naming itself, a loop of two, and a third controller leading into that loop, each giving the error with its paths. A repeated original should fail at the index of the later entry, while two different originals should still pass. A stack of overrides that ends in a real state machine should load as before, and a base without a controller should produce no unused-clip message.

@@ -1,15 +1,45 @@
 /*
  * Swaps clips in another controller's state machine without copying that machine. The graph comes
  * from the base controller, while clip lookups try this object's own list before falling back to
- * the base, so overrides can be stacked. The version number covers both levels, and validation
- * checks the list against the clips the base's states name.
+ * the base, so overrides can be stacked. The version number covers both levels. Validation makes
+ * sure that the bases come to an end, then checks the list for repeated originals and against the
+ * clips the base's states name.
  */
 #include "engine/anim/AnimatorOverrideController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/data/LoadContext.h"
+
+namespace {
+// The controllers from `first` down its bases to the first one met again, as "a -> b -> a", or ""
+// when the bases come to an end. Only loaded data can loop: a base passed to the constructor
+// exists before the controller that wraps it.
+std::string FindBaseLoop(const RuntimeAnimatorController* first) {
+  std::vector<const RuntimeAnimatorController*> seen;
+  std::string path;
+  const RuntimeAnimatorController* c = first;
+  while (c) {
+    if (!seen.empty()) path += " -> ";
+    path += c->AssetPath();
+    if (std::find(seen.begin(), seen.end(), c) != seen.end()) return path;
+    seen.push_back(c);
+    const auto* wrapper = dynamic_cast<const AnimatorOverrideController*>(c);
+    c = wrapper ? wrapper->Base() : nullptr;
+  }
+  return "";
+}
+
+// The index of the entry GetOverride goes by for `original`, which must be in the list.
+std::size_t FirstEntryFor(const std::vector<ClipOverride>& overrides, const AnimationClip* original) {
+  const auto it = std::find_if(overrides.begin(), overrides.end(),
+                               [original](const ClipOverride& o) { return o.original == original; });
+  return static_cast<std::size_t>(it - overrides.begin());
+}
+}  // namespace
 
 AnimatorOverrideController::AnimatorOverrideController(const RuntimeAnimatorController* base,
                                                        std::shared_ptr<const RuntimeAnimatorController> keepAlive)
@@ -31,7 +61,7 @@
 }
 
 const AnimationClip* AnimatorOverrideController::GetOverride(const AnimationClip* original) const {
-  // The first match wins, so a second entry for the same original in loaded data has no effect.
+  // The first match wins. Validate refuses a second entry for the same original in loaded data.
   for (const auto& o : overrides_) {
     if (o.original == original) return o.replacement;
   }
@@ -39,6 +69,7 @@
 }
 
 const AnimatorController* AnimatorOverrideController::Graph() const {
+  // Comes back only when the bases end, which Validate checks before it calls this.
   return controller_ ? controller_->Graph() : nullptr;
 }
 
@@ -59,6 +90,11 @@
     ctx.Error("expected the path of the controller to override, got none");
     return;
   }
+  if (const std::string loop = FindBaseLoop(this); !loop.empty()) {
+    LoadContext::Scope s(ctx, "controller");
+    ctx.Error("expected bases that end in an AnimatorController, got the loop " + loop);
+    return;
+  }
   const AnimatorController* graph = controller_->Graph();
   LoadContext::Scope os(ctx, "overrides");
   for (std::size_t i = 0; i < overrides_.size(); ++i) {
@@ -68,9 +104,17 @@
       ctx.Error("expected both \"original\" and \"override\" clips");
       continue;
     }
+    if (const std::size_t first = FirstEntryFor(overrides_, o.original); first != i) {
+      LoadContext::Scope n(ctx, "original");
+      ctx.Error("expected a clip without an earlier entry, " + o.original->AssetPath() + " already has entry " +
+                std::to_string(first));
+      continue;
+    }
+    // No states to compare with: the last base names no controller, and its own validation says so.
+    if (!graph) continue;
     // Compares with the clips named in the graph, not with those the base puts in their place.
-    const bool used = graph && std::any_of(graph->states.begin(), graph->states.end(),
-                                           [&](const AnimatorStateDef& st) { return st.clip == o.original; });
+    const bool used = std::any_of(graph->states.begin(), graph->states.end(),
+                                  [&](const AnimatorStateDef& st) { return st.clip == o.original; });
     if (!used) {
       LoadContext::Scope n(ctx, "original");
       ctx.Error("expected a clip that a state of " + controller_->AssetPath() + " plays, " + o.original->AssetPath() +
